The two helpers in the board files tests that list a folder, treeOf and namesIn, each carry their own copy of the code that walks it and sorts what it finds. Keep that step in one place, with both listings unchanged, so that the two cannot drift apart.

treeOf and namesIn both begin with the same work. Each declares a vector of strings, walks a folder with an iterator from std::filesystem, pushes one string per entry and calls std::sort. The real differences are small: treeOf uses recursive_directory_iterator and keeps the full path, while namesIn uses directory_iterator and keeps only the filename. The sort matters in both, because directory iteration order is unspecified and the results are meant to be compared. A rule that important should not be written out twice.

I move the walk and the sort into a small function template, sortedPaths, whose template parameter is the iterator type. Both iterators can be constructed from the folder's name and used in a range-based for loop, so one body serves both. A bool parameter for recursion would need a branch with two loops, which brings the duplication back. Building namesIn on treeOf would not work either, since treeOf descends into subfolders and mixes file contents into its text.

The point to check is the order in namesIn, which now sorts full paths and strips them to filenames afterwards, where it used to sort the filenames themselves. All entries of one directory_iterator share the same prefix, namely the folder and its separator, so comparing the paths comes down to comparing the filenames. For a folder "/t/www" holding "doors.html" and ".other.html", the present code sorts those two names and returns ".other.html", "doors.html". The new code sorts "/t/www/.other.html" and "/t/www/doors.html", then returns the same two names in the same order. A folder given with a trailing slash only changes the common prefix, so the result is the same there too.

In treeOf the sorted strings are the same full paths as before, so a folder "/t" holding "b" and "a" still gives the entry for "/a" before the one for "/b". The loop there can run directly over the returned vector, because a range-based for loop keeps that temporary alive until it ends. No new include is needed, and the tests that compare these listings already pin the behaviour, so I add no case.

@@ -63,15 +63,20 @@
   EXPECT_FALSE(dir.exists("secret/doors.html"));
 }
 
+// The paths a directory iterator of type `Iterator` finds from `folder` on, sorted.
+template <class Iterator>
+std::vector<std::string> sortedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : Iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Names in `folder` of the scratch directory and below, with their bytes (links as their
 // target's text), sorted: what a refused run must leave as it was.
 std::string treeOf(const std::string& folder) {
   std::string tree;
-  std::vector<std::string> paths;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    paths.push_back(e.path().string());
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) {
+  for (const std::string& p : sortedPaths<std::filesystem::recursive_directory_iterator>(folder)) {
     tree += p.substr(folder.size()) + ": ";
     if (std::filesystem::is_symlink(p))
       tree += "-> " + std::filesystem::read_symlink(p).string();
@@ -145,10 +150,8 @@
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = sortedPaths<std::filesystem::directory_iterator>(folder);
+  for (std::string& name : names) name = std::filesystem::path(name).filename().string();
   return names;
 }
 
